When a script error is logged, the text often stops short of the real reason. It prints the stack of the outermost error only, so an underlying `cause` and the individual failures inside an `AggregateError` are lost. A failed `require` names the directory it came from, not the file, and nothing says when a module was handed the unfinished exports of a module in a require cycle. Please make the logged description of an error include these details. Thrown messages, error codes and what modules see should stay as they are, and so should the description of thrown values that are not errors.

I start from `describe`, because both process handlers pass their value through it before logging. For an error it returns either `error.stack` or, if the stack does not contain the message, a head line followed by the stack. Everything else goes to `util.inspect`. So the only properties of an error that can reach the log through `describe` are `name`, `message` and `stack`. If a script wraps a failure and hangs the original on `cause`, the log shows the wrapper and drops the part that explains it.

The same holds for `AggregateError`. A rejected `Promise.any` that nobody handles gets logged with the general message that all promises were rejected, while the actual reasons sit in `errors` and are never read. That is a particularly poor line to find in a log, since it says that several things went wrong and names none of them.

The module side has a related gap. `resolveFile` builds its message from `fromDir`, so two scripts in one directory produce the same text. The stack does help, but only for shallow chains. From the throw point the frames are `resolveFile` and `require`, and then each requiring module takes three: its body, `loadFile` and another `require`. With V8's default limit of ten frames, the bodies land at frames three, six and nine, so at most three requiring modules appear, and fewer if helper functions sit between them.

Require cycles are harder still to diagnose. When a file is already in `moduleCache`, `loadFile` returns `cached.exports` whether or not `loaded` is true. That is the intended behaviour for a cycle, and I do not want to change it. The usual symptom, however, is a `TypeError` about something not being a function, thrown in a file whose own code looks correct, and the log offers no hint that the exports were incomplete at that moment.

For the chain I need to know who required whom. The obvious place would be a `parent` property on the module object, but that object is passed to the script as `module`. Scripts written for Node sometimes test `module.parent` to decide whether they are the main program, so a new property there could alter what they do. I keep the information in a separate map, `loadRecords`, keyed by the full path, which scripts cannot reach.

For similar reasons I do not append the chain to `error.message` or set a property on the error. A script may catch a failed `require` and compare the message, or check that `code` is `MODULE_NOT_FOUND`, and a frozen error would reject a new property anyway. A `WeakMap` from the error to its chain leaves the error untouched and does not keep it alive. The chain then appears only when `describe` runs.

The chain has to be taken in more than one spot. The `catch` in `loadFile` covers whatever a module throws while it runs, and the innermost module sees the error first. The outer modules then see the same error on its way out, so the first chain recorded must win. A `require` made later, for example from a timer callback, has no `loadFile` of the requiring module around it. For that reason `resolveFile` and the "Cannot read module" branch record the chain themselves.

Walking the records needs one guard. Suppose `a` requires `b`, `b` finishes, and `a` then throws and is dropped from the cache. If `b` later requires `a` again, the record of `a` names `b` while the record of `b` still names `a`. A plain loop would never end there. Collecting the files in a `Set` and stopping at the first repeat solves this and keeps the order, innermost first.

Take `/game/main.js` requiring `./ui`, where `/game/ui.js` requires a missing `./hud`. The message today is `Cannot find module './hud' (required from /game)`, which fits both files. The message stays exactly that, but the description now continues with "Require chain, innermost first:" and then lists `/game/ui.js` and `/game/main.js` on lines of their own. If `/game/main.js` itself were missing as the entry, there would be no requiring file, so no chain is recorded and the text is as before.

For a cycle, let `/game/a.js` require `/game/b.js`, which requires `a` back and calls a function `a` has not exported yet. Today the log has the `TypeError` and its stack. With the records, the first line of the chain reads `/game/b.js (got unfinished exports of /game/a.js)`, followed by `/game/a.js`. I considered logging a warning at every such `require` instead, but many cycles are harmless and the warnings would bury the useful ones. Mentioning it only when an error is described keeps working programs quiet.

Causes and aggregated errors are described by the same function, recursively. An error can be its own cause, directly or through others, so a `seen` set is passed down and a repeated error prints a short remark instead of recursing. Nested text is indented by two spaces so that its stack lines are distinguishable from those of the outer error. As an example, `new Error('config failed', { cause: new Error('port missing') })` currently logs only the first error, and will also log a "Caused by: " section with the second.

Values that are not errors keep going straight to `util.inspect`. They also get no chain: a `WeakMap` cannot hold a string or a number as a key, and `describe` would have to treat plain objects specially for little gain. One limit I accept is an error object that is created once and thrown repeatedly. It keeps the first chain, which may not match a later throw.

The C++ side is unaffected. `GetBootstrapSource` still returns one string literal, and `JsEnvImpl.cpp` hands it to `v8::ScriptCompiler::Source` as before. The new script text must not contain the sequence that closes the raw literal, and it does not. The new parameters of `resolveFile` and `loadFile` come last, so a call without them simply means that no module did the requiring. The comment at the top of the file speaks of two shared maps, so it needs a sentence on the two that serve diagnostics.

A test should capture the text passed to `native.log` and pin down several cases: an error with a cause, an error that is its own cause, an `AggregateError` with two entries, and a missing module two levels deep. It should also cover the cycle above, a late `require` from a callback, and the reload case where the records point at each other, since that one would hang without the guard. Finally, it should check that a caught `MODULE_NOT_FOUND` error still has its present message and code, and that `module` has gained no property.

@@ -4,7 +4,9 @@
  * native.load for the text, compiles it as a function and runs it. Two maps are shared state:
  * moduleCache, keyed by full path, and namedObjects, which start fills before it loads the first
  * module so that the module can already look them up while it runs. An error thrown by that module
- * is logged inside start and does not reach the native caller.
+ * is logged inside start and does not reach the native caller. Two further maps only serve the text
+ * of such logs: loadRecords, keyed by full path, notes which file required a module, and
+ * requireTraces keeps the require chain that belongs to an error.
  */
 #include "JsBootstrap.h"
 
@@ -31,18 +33,51 @@
 const builtinRequire = Module.createRequire(native.rootDir);
 const moduleCache = new Map();
 const namedObjects = new Map();
+// For diagnostics only. A load record holds the file that required a module and the files whose
+// exports that module got while they were still loading. Kept apart from the module object, which
+// scripts can see.
+const loadRecords = new Map();
+const requireTraces = new WeakMap();
 
 for (const [method, level] of [['log', LOG], ['info', INFO], ['warn', WARN], ['error', ERROR]]) {
   console[method] = (...args) => native.log(level, util.format(...args));
 }
 
-function describe(error) {
-  if (util.types.isNativeError(error) || error instanceof Error) {
-    const stack = typeof error.stack === 'string' ? error.stack : '';
-    const head = `${error.name}: ${error.message}`;
-    return stack.includes(error.message) ? stack : `${head}\n${stack}`;
-  }
-  return util.inspect(error);
+function isError(value) {
+  return util.types.isNativeError(value) || value instanceof Error;
+}
+
+// The text logged for a thrown value. For an error that is its stack, then the require chain, the
+// cause and the collected errors, as far as it has them.
+function describe(error, seen = new Set()) {
+  if (!isError(error)) {
+    return util.inspect(error);
+  }
+  seen.add(error);
+  const stack = typeof error.stack === 'string' ? error.stack : '';
+  const head = `${error.name}: ${error.message}`;
+  const parts = [stack.includes(error.message) ? stack : `${head}\n${stack}`];
+
+  const trace = requireTraces.get(error);
+  if (trace !== undefined) {
+    parts.push(['Require chain, innermost first:', ...trace].join('\n  '));
+  }
+
+  // Errors can refer to each other in a circle, so each one is described once.
+  const describeNested = (value) => {
+    const text = seen.has(value) ? '(already described above)' : describe(value, seen);
+    return text.replace(/\n/g, '\n  ');
+  };
+  if (error.cause !== undefined) {
+    parts.push(`Caused by: ${describeNested(error.cause)}`);
+  }
+  // AggregateError, as Promise.any rejects with, keeps the real reasons here.
+  if (Array.isArray(error.errors)) {
+    error.errors.forEach((item, index) => {
+      parts.push(`Error ${index + 1} of ${error.errors.length}: ${describeNested(item)}`);
+    });
+  }
+  return parts.join('\n');
 }
 
 process.on('uncaughtException', (error) => native.log(ERROR, `Uncaught exception: ${describe(error)}`));
@@ -52,17 +87,39 @@
   return name === '.' || name === '..' || name.startsWith('./') || name.startsWith('../') || path.isAbsolute(name);
 }
 
-function resolveFile(fromDir, name) {
+// Remembers the chain of modules that led to an error, starting at file, and returns the error. The
+// first chain wins: the modules further out see the same error again on its way to the top.
+function traceRequires(error, file) {
+  if (!isError(error) || requireTraces.has(error)) {
+    return error;
+  }
+  const files = new Set();
+  // A module that failed can be loaded again by one it had required itself. The records then form
+  // a circle, so the walk stops at the first repeat.
+  for (let at = file; at !== undefined && !files.has(at); at = loadRecords.get(at).requirer) {
+    files.add(at);
+  }
+  if (files.size > 0) {
+    requireTraces.set(error, [...files].map((at) => {
+      const partial = [...loadRecords.get(at).partial];
+      return partial.length > 0 ? `${at} (got unfinished exports of ${partial.join(', ')})` : at;
+    }));
+  }
+  return error;
+}
+
+// requirer is the full path of the requiring module, or undefined if no module asked.
+function resolveFile(fromDir, name, requirer) {
   const file = native.search(fromDir, name);
   if (file === undefined) {
     const error = new Error(`Cannot find module '${name}' (required from ${fromDir})`);
     error.code = 'MODULE_NOT_FOUND';
-    throw error;
+    throw traceRequires(error, requirer);
   }
   return file;
 }
 
-function makeRequire(dir) {
+function makeRequire(dir, requirer) {
   return function require(name) {
     if (typeof name !== 'string' || name === '') {
       throw new TypeError('require expects a non-empty module name');
@@ -71,19 +128,23 @@
     if (!isPathLike(name) && Module.isBuiltin(name)) {
       return builtinRequire(name);
     }
-    return loadFile(resolveFile(dir, name));
+    return loadFile(resolveFile(dir, name, requirer), requirer);
   };
 }
 
-function loadFile(file) {
+function loadFile(file, requirer) {
   const cached = moduleCache.get(file);
   if (cached !== undefined) {
+    if (!cached.loaded && requirer !== undefined) {
+      loadRecords.get(requirer).partial.add(file);
+    }
     return cached.exports;
   }
   const source = native.load(file);
   if (source === undefined) {
-    throw new Error(`Cannot read module '${file}'`);
-  }
+    throw traceRequires(new Error(`Cannot read module '${file}'`), requirer);
+  }
+  loadRecords.set(file, { requirer, partial: new Set() });
   const module = { id: file, filename: file, exports: {}, loaded: false };
   // Cached before it runs, so a require cycle sees the partial exports instead of recursing.
   moduleCache.set(file, module);
@@ -94,10 +155,11 @@
       const body = vm.compileFunction(source, ['exports', 'require', 'module', '__filename', '__dirname'],
                                       { filename: file });
       const dir = path.dirname(file);
-      body.call(module.exports, module.exports, makeRequire(dir), module, file, dir);
+      body.call(module.exports, module.exports, makeRequire(dir, file), module, file, dir);
     }
   } catch (error) {
     moduleCache.delete(file);
+    traceRequires(error, file);
     if (error instanceof SyntaxError && file.endsWith('.json')) {
       error.message = `${file}: ${error.message}`;
     }
